In the "Convert table to relations" dialog, each click on Add, Skip or Add all moves on, and the dialog keeps no sign of what was decided. Once the columns are done, the user has to choose between OK and Cancel from memory, and a mistyped name or a wrong Skip goes unnoticed until after the conversion.

Show the decisions made so far in the dialog, in order: the column number with the name given or a remark that it makes no relation, and for Add all the column from which the header names are kept. The naming result must stay the same.

The three naming handlers share one pattern: they call Add, Skip or AddAll on naming_ and then ShowColumn. OnAdd passes the text of relName_ straight into naming_.Add, so the dialog itself holds no copy of the name. Nothing in these handlers records the outcome anywhere on the screen, which is the whole cause of the problem: the decision goes into the naming and the dialog moves on.

That matters because the dialog offers Add, Skip and Add all, but no way to step back. The only remedy for a wrong decision is Cancel and a fresh start, and a user can choose that only after noticing the mistake. So I want the decisions to be readable while the dialog is still open, inside the naming group and directly under the buttons that produce them.

A small list box suits this better than a single status line, because a status line would show only the latest step and the question at OK time concerns all of them. I give the list box a height of 80 pixels and let it scroll, so a wide table does not stretch the dialog. Each new line is scrolled into view when it is appended. Horizontal scrolling is requested as well, since a typed name can be longer than the box is wide.

The class declaration has to stay as it is, so I cannot keep a pointer to the new control beside relName_ and the buttons. Instead the list box gets an identifier local to this source file, and a helper finds it with wxWindow::FindWindowById, restricted to this dialog's descendants. The identifiers declared in ConvertTableDlg end at 1039, so 1040 is free among them. The constructor always creates the control before any handler can run, so the lookup has something to find.

The order inside the handlers needs care. ColumnNaming offers the next column as part of Add and Skip, so Column() read afterwards would give the wrong number, except at the last column, where it keeps its value. I therefore read the column number first, perform the naming step, and only then append the line. That way the list describes a step that has really been taken, under the number the user saw when clicking.

Take a table with several columns where the user types worksFor for column 1 and clicks Add, clicks Skip at column 2, and clicks Add all at column 3. Today the naming receives these three steps and the dialog displays nothing about them. With the list in place, the same clicks leave three lines: "1: worksFor", "2: (no relation)" and "From 3: (header names)". The calls to naming_ receive the same values as before.

Add with an empty edit is a case of its own. ColumnNaming treats the empty name as "no relation", and that is also the name Skip gives, so a bare "2: " would be a puzzling line for a column that simply makes no relation. The line is built from the name, and a name of length 0 is shown as "(no relation)" whichever button it came from. A name made only of blanks is not empty, so it is shown as typed; I do not want the display to claim a rule about blanks that the naming does not state.

For Add all I settle for a single line naming the first column it covers. ColumnNaming exposes the proposed name of the offered column only, so listing each header name would mean replacing AddAll with a loop of Add calls in the dialog. That would duplicate work which AddAll already does, merely for display. The header cells also appear in the "First row in table" group, so "From 3: (header names)" tells the user where to look. If Add all is clicked at the last column, the same wording remains true for that one column.

Names in the list go through ToWxString from the converted String, not from the raw edit text, so the user sees the text that the naming actually received. The list box takes its items as plain text, so an ampersand in a name needs no special treatment. The visible side effects are a taller dialog and one more tab stop after Add all. Columns that are still undecided when the user clicks OK get no line, because the dialog closes at that moment. The opening comment of the file describes what a naming button does, so it has to mention the list too.

A test that drives the dialog should pin down the three lines above, the "(no relation)" text for Add with an empty edit, and the column number at the last column, where reading it too late would go unnoticed. It should also compare the caller's names list after OK with the result expected from the same clicks, to confirm that recording leaves the naming alone. The layout is worth a look by hand on each desktop, since list box metrics differ between them.

@@ -1,13 +1,15 @@
 /*
  * Builds the conversion dialog and steps its ColumnNaming through the table's columns: each naming
- * button performs one naming step, then ShowColumn shows the next offered column or, once none is
- * offered, disables those buttons and makes OK the default. OK finishes the naming and stores the
- * check box, which IncludeFirstRow answers afterwards.
+ * button performs one naming step and adds a line for it to the list of decisions, then ShowColumn
+ * shows the next offered column or, once none is offered, disables those buttons and makes OK the
+ * default. OK finishes the naming and stores the check box, which IncludeFirstRow answers
+ * afterwards.
  */
 #include "ConvertTableDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +19,29 @@
 #include "HelpMgr.h"
 #include "PairDialogLayout.h"
 #include "WxText.h"
+
+namespace {
+
+// The list of decisions. Only this file looks it up; the number follows the identifiers of
+// ConvertTableDlg.
+constexpr int idDecisions = 1040;
+
+// The line for one decided column: its number and the relation name it got.
+wxString DecisionLine(int column, const String& name) {
+  const wxString number = wxString::Format("%i: ", column);
+  // The empty name makes no relation, whether it comes from Skip or from Add with an empty edit.
+  if (name.Length() == 0) return number + "(no relation)";
+  return number + ToWxString(name);
+}
+
+// Appends `line` to the list of decisions in `dialog` and scrolls it into view.
+void AppendDecision(const wxWindow& dialog, const wxString& line) {
+  auto* decisions = static_cast<wxListBox*>(wxWindow::FindWindowById(idDecisions, &dialog));
+  const int row = decisions->Append(line);
+  decisions->SetFirstItem(row);
+}
+
+}  // namespace
 
 // naming_ is declared before includeFirstRow_, so it is built from the names first and can propose
 // the check box's starting state.
@@ -40,6 +65,13 @@
   addAll_ = new wxButton(namingBox, idAddAll, "Add all");
   for (wxButton* b : {add_, skip_, addAll_}) namingButtons->Add(b, 0, wxRIGHT, 6);
   naming->Add(namingButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  // One line for each click on a naming button, so the decisions can be reviewed before OK. The
+  // height is fixed; a longer list scrolls.
+  auto* decisionsLabel = new wxStaticText(namingBox, wxID_ANY, "Decided so far:");
+  auto* decisions = new wxListBox(namingBox, idDecisions, wxDefaultPosition, wxSize(-1, 80), 0,
+                                  nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+  naming->Add(decisionsLabel, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+  naming->Add(decisions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* firstRow = new wxStaticBoxSizer(wxVERTICAL, this, "First row in table");
   wxWindow* firstRowBox = firstRow->GetStaticBox();
@@ -91,17 +123,26 @@
 
 void ConvertTableDlg::OnAdd(wxCommandEvent&) {
   // The edit's text as it stands, changed or not, becomes the relation name.
-  naming_.Add(ToNorekString(relName_->GetValue()));
+  const String name = ToNorekString(relName_->GetValue());
+  // The number is read before the naming step, which moves on to the next column.
+  const int column = naming_.Column();
+  naming_.Add(name);
+  AppendDecision(*this, DecisionLine(column, name));
   ShowColumn();
 }
 
 void ConvertTableDlg::OnSkip(wxCommandEvent&) {
+  const int column = naming_.Column();
   naming_.Skip();
+  AppendDecision(*this, DecisionLine(column, String()));
   ShowColumn();
 }
 
 void ConvertTableDlg::OnAddAll(wxCommandEvent&) {
+  // One line stands for this and every later column; their names are in the first row shown.
+  const int column = naming_.Column();
   naming_.AddAll();
+  AppendDecision(*this, wxString::Format("From %i: (header names)", column));
   ShowColumn();
 }
 
